The Quantity tests check units and lot counts but never the lot text a user types and sees. Nothing verifies the text shown for a quantity, or that a decimal count such as "0.29" on lots of 100 gives exactly 29 units when read as a decimal. Nothing covers a symbol whose lot size changes while quantities or saved values still refer to it. Please cover those cases, including how such texts compare and convert. A regression there would show users a wrong order size while the suite still passes.

Quantity stores units, but users work in lots, and the symbol's lot size connects the two. The header promises three things about that side: toString() gives the host formatter's text of the lots, fromDecimalText() multiplies a decimal text by the lot size exactly, and the lot size is read from the symbol whenever it is needed. The tests should hold all three, because each decides what size a person believes they are ordering.

The present checks stay on units and lot counts, not the text. In lots(), the quantity typed from "3" is expected to be 300 units on hundred and 30 units after setSymbol(&ten). The comment says that 3 lots stay 3 lots, yet the two comparisons only look at value(). If toString() printed units instead of lots, both would still pass. Asking for the text "3" before and after the symbol change makes the check say what the comment already claims.

The decimal reading deserves its own test function because its point is easy to miss. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996. The header documents that as the result of the ordinary text constructor, and 29 as the result of fromDecimalText(). A regression that turned the second into the first would be tiny in size but would leave an order that is no longer a whole number of units.

QCOMPARE cannot see that regression. For doubles it compares with a relative tolerance, so 28.999999999999996 and 29.0 count as equal. I therefore use QVERIFY with == wherever exactness is the subject, and keep QCOMPARE where closeness is all that is promised. With the input "0.29" on hundred, the constructor must give 28.999999999999996 and the decimal reading must give 29.0.

One text would be a thin sample, so I add a small table: "0.07", "0.57", "1.1", "1.15" and "4.35". Each misses its whole number of units when it is read as a double and multiplied by 100, some from above and some from below. For example, 1.1 times 100 gives 110.00000000000001, while 4.35 times 100 gives 434.99999999999994. Errors in both directions mean that an implementation which merely rounds up or down cannot pass.

The exact product depends on the build. The header says that without 128-bit integers fromDecimalText() falls back to the ordinary constructor, so demanding 29.0 everywhere would fail on a compiler that behaves as documented. I derive a constant from __SIZEOF_INT128__ and make only the exact expectations depend on it. The library probably tests the same macro, or one that agrees with it on the usual compilers. The tolerant comparisons run on every build.

Texts that are not plain decimals need a check too, since the header sends them to the ordinary constructor. I use an empty text, "abc", "1,5" and "1e1", and compare the two readings with Quantity's own ==. That operator also compares whether a value is present, so the empty text is covered without calling value() on a quantity that has none, which would raise a report. I compare the two readings rather than restate what each text means, because the promise here is that they agree.

For display I go from units to text and back again. On hundred, 250 units must show "2.5", -150 must show "-1.5", 1 must show "0.01" and 0 must show "0", and reading each text again must return the starting units. The sample formatter promises the shortest text that reads back as the same double, so these strings follow from its contract. I keep the magnitudes small so that the exponent form of a number never becomes an issue. A quantity without a value shows an empty text, and assigning that text leaves no value.

The lot size change gets a separate function with a symbol of its own. Changing hundred there would risk leaving it altered for the functions that follow if a check failed halfway. With 300 units held, lots of 50 must read as 6, lots of 200 as 1.5, lots of 400 as 0.75 and lots of 20 as 15. The units stay at 300 throughout, and the whole lot count truncates to 6, 1, 0 and 15.

Two operations after the change are worth pinning down. A quantity created before the change can be added to another one on the same symbol without any report, because both read the same current lot size. That catches an implementation that remembers the lot size at construction. Moving the held 300 units to ten afterwards must keep the 15 lots the user now sees and give 150 units, not the 30 units that the original lot size of 100 would give.

In comparisons() the table already shows that < works on units while the converter orders by lots. Quantities read from texts belong there as well. The text "0.5" on hundred is 50 units and "3" on ten is 30 units, so by units the first is larger while by lots it is smaller. I put that pair in both directions, expecting -1 and 1 from the converter, plus one pair where "2.5" equals 250 units.

In converter() the text conversion is checked with a literal "2" on ten. I add the text that another quantity shows: 250 units of hundred give "2.5", which on ten must become 25 units. That ties the display and the parsing together across two lot sizes, as happens when someone copies a size from one ticket to another. If the display gave units, the text would be "250" and the result 2500.

Saved values raise the same question. The dump holds 300 units next to a lot size of 100, so loading must recover 3 lots even if the symbol's lot size has changed since. I set hundred to lots of 50, load the existing JSON once with hundred as the context and once through the saved alias, and expect 150 units and the text "3". I then put the lot size back to 100, because the alias table that follows expects 30000 units.

The opening comment describes what each test function covers, so it has to name the two new ones. The production code needs no change, since every expectation rests on behaviour that its headers already document. The existing checks stay as strict as they are.

@@ -3,9 +3,11 @@
  * The tests use two sample symbols: hundred, with lots of 100 units, and ten, with lots of 10, as
  * the expected values show. lots() covers construction from lots, text and units, symbol changes,
  * rounding and the reports raised by invalid use. comparisons() covers the epsilon tolerance and
- * the converter's ordering by lots. converter() covers conversion from variants and saving and
- * loading through a dump, with any reports caught by a ReportRecorder made before the calls it
- * watches.
+ * the converter's ordering by lots. lotTexts() covers the lot counts users type and see: exact
+ * decimal texts and the text shown for a quantity. lotSizeChange() changes the lot size of a symbol
+ * of its own under quantities that already exist. converter() covers conversion from variants and
+ * saving and loading through a dump, with any reports caught by a ReportRecorder made before the
+ * calls it watches.
  */
 #include <testsupport/reportrecorder.h>
 
@@ -50,8 +52,10 @@
         // Text is read as a lot count, so "3" on hundred is 3 × 100 = 300 units.
         Quantity typed(QStringLiteral("3"), &hundred);
         QCOMPARE(typed.value(), 300.0);
+        QCOMPARE(typed.toString(), QLatin1String("3"));
         typed.setSymbol(&ten); // 3 lots stay 3 lots
         QCOMPARE(typed.value(), 30.0);
+        QCOMPARE(typed.toString(), QLatin1String("3"));
         // With no symbol the lot size is 1, so the 3 lots become 3 units.
         typed.setSymbol(nullptr);
         QCOMPARE(typed.value(), 3.0);
@@ -100,7 +104,9 @@
         // Each row holds left, right, the relations that hold as relations() spells them, and the
         // converter's order. 5 units of hundred are 0.05 lots and 3 units of ten are 0.3 lots, so
         // < fails on units while the converter gives −1. 1e-15 units of ten are 1e-16 lots, within
-        // epsilon of 0, so the order is 0 even though the units differ.
+        // epsilon of 0, so the order is 0 even though the units differ. Quantities read from texts
+        // follow the same rules: "0.5" on hundred is 50 units and "3" on ten is 30 units, so units
+        // and lots order that pair in opposite ways.
         const std::tuple<Quantity, Quantity, const char16_t *, int> rows[] = {
             {zero, Quantity(epsilon, nullptr), u"==", 0},
             {Quantity(epsilon, nullptr), zero, u"==", 0},
@@ -110,7 +116,12 @@
             {Quantity(0.0, &hundred), Quantity(1e-15, &ten), u"!= <", 0},
             {Quantity(&ten), Quantity(-5.0, &ten), u"!= <", -1},
             {Quantity(-5.0, &ten), Quantity(&ten), u"!=", 1},
-            {Quantity(), Quantity(&ten), u"==", 0}};
+            {Quantity(), Quantity(&ten), u"==", 0},
+            {Quantity::fromDecimalText(QStringLiteral("2.5"), &hundred), Quantity(250.0, &hundred), u"==", 0},
+            {Quantity::fromDecimalText(QStringLiteral("0.5"), &hundred),
+             Quantity::fromDecimalText(QStringLiteral("3"), &ten), u"!=", -1},
+            {Quantity::fromDecimalText(QStringLiteral("3"), &ten),
+             Quantity::fromDecimalText(QStringLiteral("0.5"), &hundred), u"!= <", 1}};
         for (const auto &[left, right, holding, order] : eachRow(rows)) {
             QCOMPARE(relations(left, right), holding);
             QCOMPARE(converter.compare(Variant::fromValue(left), Variant::fromValue(right)), order);
@@ -145,6 +156,104 @@
         }
     }
 
+    void lotTexts()
+    {
+        // The exact product of a decimal text and the lot size needs 128-bit integers. A build
+        // without them reads the text as a double first, so the exact checks are not for it.
+#ifdef __SIZEOF_INT128__
+        constexpr bool exact = true;
+#else
+        constexpr bool exact = false;
+#endif
+        // QCOMPARE takes doubles this close as equal, so only == tells the two readings apart.
+        QVERIFY(Quantity(QStringLiteral("0.29"), &hundred).value() == 28.999999999999996);
+        if (exact)
+            QVERIFY(Quantity::fromDecimalText(QStringLiteral("0.29"), &hundred).value() == 29.0);
+
+        // Each row holds a lot count and its units on hundred. Read as a double and multiplied by
+        // 100, every one of these counts misses the whole number, some above it and some below.
+        const std::tuple<const char *, double> decimals[] = {
+            {"0.07", 7.0}, {"0.29", 29.0}, {"0.57", 57.0}, {"1.1", 110.0}, {"1.15", 115.0}, {"4.35", 435.0}};
+        for (const auto &[count, units] : eachRow(decimals)) {
+            const QString typed = QString::fromLatin1(count);
+            const Quantity decimal = Quantity::fromDecimalText(typed, &hundred);
+            QVERIFY(decimal.hasValue() && decimal.symbol() == &hundred);
+            // Both readings are the same amount but for the last bits, on either build.
+            QCOMPARE(decimal.value(), units);
+            QCOMPARE(Quantity(typed, &hundred).value(), units);
+            QCOMPARE(Quantity::fromDecimalText(typed, &ten).value(), units / 10);
+            if (exact) {
+                QVERIFY(decimal.value() == units);
+                QVERIFY(decimal.isWholeValue() && decimal.wholeValue() == int(units));
+                // The text shown is the one that was typed.
+                QCOMPARE(decimal.toString(), typed);
+            }
+        }
+
+        // Any text that is no plain decimal is read as the constructor reads it.
+        for (const char *other : eachRow(std::array{"", "abc", "1,5", "1e1"})) {
+            const QString typed = QString::fromLatin1(other);
+            QVERIFY(Quantity::fromDecimalText(typed, &hundred) == Quantity(typed, &hundred));
+        }
+
+        // The text shows lots, not units, and reads back as the same units.
+        const std::tuple<double, const char *> shown[] = {
+            {250.0, "2.5"}, {300.0, "3"}, {-150.0, "-1.5"}, {1.0, "0.01"}, {0.0, "0"}};
+        for (const auto &[units, expected] : eachRow(shown)) {
+            const QString lotText = Quantity(units, &hundred).toString();
+            QCOMPARE(lotText, QLatin1String(expected));
+            QCOMPARE(Quantity(lotText, &hundred).value(), units);
+            QCOMPARE(Quantity::fromDecimalText(lotText, &hundred).value(), units);
+        }
+
+        // A number assigned is units, so 500 on hundred shows 5 lots.
+        Quantity assigned(&hundred);
+        assigned = 500.0;
+        QCOMPARE(assigned.toString(), QLatin1String("5"));
+        // No value shows as an empty text, and that text is no value again.
+        const QString empty = Quantity(&hundred).toString();
+        QVERIFY(empty.isEmpty());
+        assigned = empty;
+        QVERIFY(!assigned.hasValue());
+    }
+
+    void lotSizeChange()
+    {
+        // A symbol of this test's own, so that the shared ones keep their lot sizes.
+        Sample::Symbol resized{QStringLiteral("LOTS"), Symbology::symbolTypeStock, 1, 100, 1.0, 100};
+        Quantity held(300.0, &resized);
+        const Quantity early(100.0, &resized);
+        QCOMPARE(held.toString(), QLatin1String("3"));
+
+        // Each row holds a new lot size and the lots, whole lots and text that 300 units then are.
+        const std::tuple<int, double, int, const char *> sizes[] = {
+            {50, 6.0, 6, "6"}, {200, 1.5, 1, "1.5"}, {400, 0.75, 0, "0.75"}, {20, 15.0, 15, "15"}};
+        for (const auto &[lotSize, lots, wholeLots, expected] : eachRow(sizes)) {
+            resized.setLotSize(lotSize);
+            // The units stay; only the view in lots follows the symbol.
+            QCOMPARE(held.value(), 300.0);
+            QCOMPARE(held.lotSize(), lotSize);
+            QCOMPARE(held.lotQuantity(), lots);
+            QCOMPARE(held.wholeLotQuantity(), wholeLots);
+            QCOMPARE(held.isWholeLotQuantity(), lots == wholeLots);
+            QCOMPARE(held.toString(), QLatin1String(expected));
+            // The same text typed now is the same amount.
+            QCOMPARE(Quantity(QString::fromLatin1(expected), &resized).value(), 300.0);
+        }
+
+        // Quantities made before and after the change share the current lot size: nothing to report.
+        ReportRecorder reports;
+        const Quantity sum = early + Quantity(300.0, &resized);
+        QCOMPARE(sum.value(), 400.0);
+        QCOMPARE(sum.toString(), QLatin1String("20"));
+        QCOMPARE(reports.count(), 0);
+
+        // Another symbol keeps the lots as they are now: 15 lots of ten are 150 units.
+        held.setSymbol(&ten);
+        QCOMPARE(held.value(), 150.0);
+        QCOMPARE(held.toString(), QLatin1String("15"));
+    }
+
     void converter()
     {
         QuantityConverter converter;
@@ -157,6 +266,8 @@
         QCOMPARE(made(Variant::fromValue(Quantity(300.0, &hundred)), context).value(), 30.0);
         // Text is a lot count: "2" on ten is 2 × 10 = 20 units.
         QCOMPARE(made(Variant(QStringLiteral("2")), context).value(), 20.0);
+        // So is the text another quantity shows: 250 units of hundred show "2.5", 25 units on ten.
+        QCOMPARE(made(Variant(Quantity(250.0, &hundred).toString()), context).value(), 25.0);
         // An integer is taken as units, not lots, so 7 stays 7 on ten.
         QCOMPARE(made(Variant(7), context).value(), 7.0);
         QCOMPARE(made(Variant(7.5), Variant()).value(), 7.5);
@@ -182,6 +293,14 @@
         QCOMPARE(Variant::load(json, Variant::fromValue<ISymbol *>(&ten)).strongValue<Quantity>().value(), 30.0);
         const Quantity byAlias = Variant::load(json, Variant()).strongValue<Quantity>(); // the alias finds MSFT
         QVERIFY(byAlias.value() == 300.0 && byAlias.symbol() == &hundred);
+        // A lot size changed since the save keeps the 3 saved lots: 3 × 50 = 150 units.
+        hundred.setLotSize(50);
+        const Quantity onContext =
+            Variant::load(json, Variant::fromValue<ISymbol *>(&hundred)).strongValue<Quantity>();
+        QCOMPARE(onContext.value(), 150.0);
+        QCOMPARE(onContext.toString(), QLatin1String("3"));
+        QCOMPARE(Variant::load(json, Variant()).strongValue<Quantity>().value(), 150.0);
+        hundred.setLotSize(100); // the loads below count on lots of 100 again
         const Dump none = Variant::fromValue(Quantity(&hundred)).save();
         QVERIFY(!Variant::load(none, Variant()).strongValue<Quantity>().hasValue());
         // Without a symbol found for the alias (or with no alias) the lots are units; a saved lot size below 1 is 1.
